Adding a step type to TweenSequenceComponent currently means keeping separate places in the source file in agreement: the table of template names, that table's written-out count, and the switch that creates the tween. Mistakes there are easy to miss. A count that is too large leaves a blank name that reads as Position, and a type without a case is silently skipped when the sequence is built. Please keep a type's template name and the tween it creates together, and have misordered, repeated or blank entries in the type and loop name tables rejected at compile time. Existing templates must load and play exactly as they do now.

The knowledge about a step type is split today. kTypeNames pairs the template name with the enum value, and its size, 12, is written out by hand. Far below it, the switch in AppendStep says which engine function the type calls and which field of the step supplies the end value. Nothing connects the two, so whoever adds a type has to remember both.

The existing comment on kTypeNames already admits half of the problem. An extra row without a larger count does not compile, which is fine. A larger count without a row does compile, and leaves an entry with an empty name and the value Position. A template with an empty TweenType string would then match that entry and move the object, instead of being refused as an unknown name.

The other half is in the switch. It ends with a default that returns, meant for a value no build knows. That default also catches a type that has a name but no case. Such a step loads without complaint and adds neither a tween nor its Delay, and because the default exists, the usual compiler warning about unhandled enum values probably stays quiet too. The present twelve types are all handled, so this is a trap for the next addition and not a fault in today's sequences.

I want one row per type that holds the name, the enum value and a function that makes the tween. The table that Serialize passes to the field reader is then computed from those rows. It keeps the name kTypeNames and remains an array of eng::EnumName, so the call in Serialize needs no change, and the names keep their current order and spelling.

The ten cases that go away have nearly the same body. Three of them pass step.To, six pass step.Value, and Rotation passes only step.To.z. Two small function templates, each taking the engine function as a template argument, cover the first two groups, and a plain function covers the rotation. I prefer this to ten lambdas in the table, because each row then shows directly which field is used and which engine function is called.

Scale needs some care, because the engine declares it twice, once with a Vec3 end and once with a uniform float. The template parameter spells out the full function type, so TowardTo<eng::tween::Scale> can only select the Vec3 version. That is the same overload the present call selects, since step.To is a Vec3.

Alpha and DelayCallback do not fit the common shape. Alpha goes through the member function Fade, which returns a null handle when the object has nothing to fade, and the step must then add no pause. DelayCallback has no tween at all and appends its own intervals. I leave both as cases in the switch and give their rows an explicit nullptr. Forcing them into the table would need a wider function signature that only these two use.

Looking up the function can be a plain index, because the enum values run from 0 to 11 and the rows already stand in that order. An index is only safe if the order is guaranteed, so a static_assert checks that each row's value equals its position. The same check rejects a repeated row, which cannot match two positions, and a row with an empty name. The array size comes from std::to_array, so there is no count left to get wrong.

kLoopNames has the same written-out count, in its case 3, and a count that is too large would leave a blank name meaning Once. It gets the deduced size and the same check. I do not touch how the loop type is applied, since looping and pausing are not simple calls of one shape.

Take a MoveX step with Value 3 and Duration 0.5. Today the switch reaches the MoveX case and calls eng::tween::MoveX(self, 3, 0.5). Afterwards the switch falls to its default, MakerOf reads row 4, and TowardValue<eng::tween::MoveX> makes the same call with the same arguments. The ease, the Delay and the Append that follow are shared code and run as before.

Enum fields also accept plain integers, so a template can hold a TweenType of 12 or -1. Today both reach the default and the step is dropped. Afterwards 12 is not less than the table size of 12, and -1 converted to size_t becomes a very large index, so MakerOf returns null for both and AppendStep returns at the same point. This is why the bounds check has to stay even though the table itself is verified.

I keep the null-handle check on Alpha only. It would be tempting to apply it to every tween after the switch, but today a motion step goes on to append its Delay and its tween without looking at the handle. Whether the engine ever returns a null handle for those is something I would have to check, and a reorganisation should not change that behaviour in passing.

One limit remains. The check compares the rows with their own positions and cannot discover an enum value beyond the last row that has no row at all. Such a value is still ignored when the sequence is built, but its name is then unknown as well, so a template that uses the name fails to load instead of quietly doing nothing. A row with nullptr and no matching case would also be skipped, which is why the comment on the maker field says who has to handle it.

For tests, the useful coverage is one step of each type, read by name, with the resulting transform or alpha checked after its Duration. Scale deserves different x and y ends, so that the wrong overload would show, and Rotation deserves distinct x, y and z. A step with TweenType 12 and another with -1 should leave the sequence's Duration unchanged, even when they carry a Delay. An Alpha step on an object with nothing to fade should do the same. The ordering rule needs no runtime test, because a violation does not compile.

@@ -4,11 +4,14 @@
  * looping or pausing; OnEnable replays the automatic one-shot kind, and OnDestroy kills whatever
  * is left. Edits to Tweens or LoopType after that do not reach the built sequence until
  * InitSequence runs again. Play, Restart and Pause just forward to the handle.
+ * kStepKinds has one row per step type, with its template name and the function that makes its
+ * tween; AppendStep itself builds the two types whose row has no such function.
  */
 #include "Game/UI/Component/TweenSequenceComponent.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/assets/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -22,31 +25,82 @@
 
 using Type = TweenSequenceComponent::Type;
 using Loop = TweenSequenceComponent::Loop;
+using Step = TweenSequenceComponent::TweenStep;
 using eng::tween::Ease;
-
-// Pairs each template name with its value. The size is written out, so a new Type needs both a row
-// and a larger count: an extra row alone does not compile, while a larger count alone leaves a
-// blank entry whose value is Position.
-constexpr std::array<eng::EnumName<Type>, 12> kTypeNames{{
-    {"Position", Type::Position},
-    {"LocalPosition", Type::LocalPosition},
-    {"Alpha", Type::Alpha},
-    {"MoveY", Type::MoveY},
-    {"MoveX", Type::MoveX},
-    {"DelayCallback", Type::DelayCallback},
-    {"LocalMoveY", Type::LocalMoveY},
-    {"LocalMoveX", Type::LocalMoveX},
-    {"Scale", Type::Scale},
-    {"ScaleY", Type::ScaleY},
-    {"ScaleX", Type::ScaleX},
-    {"Rotation", Type::Rotation},
-}};
-
-constexpr std::array<eng::EnumName<Loop>, 3> kLoopNames{{
+using eng::tween::Tween;
+
+// Makes the tween of one step on the given object, without its ease and its pause.
+using MakeTween = Tween (*)(eng::SceneObject& self, const Step& step);
+
+// Adapts an engine function that takes a vector as its end; the step's To supplies it.
+template <Tween (*Make)(eng::SceneObject&, eng::Vec3, float)>
+Tween TowardTo(eng::SceneObject& self, const Step& step) {
+    return Make(self, step.To, step.Duration);
+}
+
+// Adapts an engine function that takes a single number as its end; the step's Value supplies it.
+template <Tween (*Make)(eng::SceneObject&, float, float)>
+Tween TowardValue(eng::SceneObject& self, const Step& step) {
+    return Make(self, step.Value, step.Duration);
+}
+
+// A turn is authored as a vector like the other To types, but only its z counts.
+Tween TowardAngle(eng::SceneObject& self, const Step& step) {
+    return eng::tween::Rotate(self, step.To.z, step.Duration);
+}
+
+struct StepKind {
+    std::string_view name;  // as written in templates
+    Type value;
+    MakeTween make;  // null: AppendStep needs a case of its own for the type
+};
+
+// Whether every row has a name and stands at the index equal to its enum value, which also rules
+// out a repeated value.
+template <class Rows>
+constexpr bool NamedInEnumOrder(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name.empty() || static_cast<size_t>(rows[i].value) != i) return false;
+    return true;
+}
+
+// A new Type needs its row here, at the index of its value; the size follows from the rows.
+constexpr auto kStepKinds = std::to_array<StepKind>({
+    {"Position", Type::Position, TowardTo<eng::tween::Move>},
+    {"LocalPosition", Type::LocalPosition, TowardTo<eng::tween::LocalMove>},
+    {"Alpha", Type::Alpha, nullptr},
+    {"MoveY", Type::MoveY, TowardValue<eng::tween::MoveY>},
+    {"MoveX", Type::MoveX, TowardValue<eng::tween::MoveX>},
+    {"DelayCallback", Type::DelayCallback, nullptr},
+    {"LocalMoveY", Type::LocalMoveY, TowardValue<eng::tween::LocalMoveY>},
+    {"LocalMoveX", Type::LocalMoveX, TowardValue<eng::tween::LocalMoveX>},
+    {"Scale", Type::Scale, TowardTo<eng::tween::Scale>},
+    {"ScaleY", Type::ScaleY, TowardValue<eng::tween::ScaleY>},
+    {"ScaleX", Type::ScaleX, TowardValue<eng::tween::ScaleX>},
+    {"Rotation", Type::Rotation, TowardAngle},
+});
+static_assert(NamedInEnumOrder(kStepKinds), "kStepKinds needs named rows in the order of Type");
+
+// The name table that Fields expects, taken from the rows above.
+constexpr auto kTypeNames = [] {
+    std::array<eng::EnumName<Type>, kStepKinds.size()> names{};
+    for (size_t i = 0; i < names.size(); ++i) names[i] = {kStepKinds[i].name, kStepKinds[i].value};
+    return names;
+}();
+
+// Null for a type that AppendStep builds itself, and for a value outside the table: templates may
+// give the type as any integer, and a negative one turns into an index far past the end.
+MakeTween MakerOf(Type type) {
+    const auto index = static_cast<size_t>(type);
+    return index < kStepKinds.size() ? kStepKinds[index].make : nullptr;
+}
+
+constexpr auto kLoopNames = std::to_array<eng::EnumName<Loop>>({
     {"Once", Loop::Once},
     {"Restart", Loop::Restart},
     {"Yoyo", Loop::Yoyo},
-}};
+});
+static_assert(NamedInEnumOrder(kLoopNames), "kLoopNames needs named rows in the order of Loop");
 
 // Filled from kAllEases on the first call and then kept, so the returned reference stays valid and
 // an ease added to that list gets its name here without an edit.
@@ -136,36 +190,8 @@
     eng::SceneObject& self = GetSceneObject();
     eng::tween::Tween tween;
     switch (step.TweenType) {
-        case Type::Position:
-            tween = eng::tween::Move(self, step.To, step.Duration);
-            break;
-        case Type::LocalPosition:
-            tween = eng::tween::LocalMove(self, step.To, step.Duration);
-            break;
-        case Type::MoveX:
-            tween = eng::tween::MoveX(self, step.Value, step.Duration);
-            break;
-        case Type::MoveY:
-            tween = eng::tween::MoveY(self, step.Value, step.Duration);
-            break;
-        case Type::LocalMoveX:
-            tween = eng::tween::LocalMoveX(self, step.Value, step.Duration);
-            break;
-        case Type::LocalMoveY:
-            tween = eng::tween::LocalMoveY(self, step.Value, step.Duration);
-            break;
-        case Type::Scale:
-            tween = eng::tween::Scale(self, step.To, step.Duration);
-            break;
-        case Type::ScaleX:
-            tween = eng::tween::ScaleX(self, step.Value, step.Duration);
-            break;
-        case Type::ScaleY:
-            tween = eng::tween::ScaleY(self, step.Value, step.Duration);
-            break;
-        case Type::Rotation:
-            tween = eng::tween::Rotate(self, step.To.z, step.Duration);
-            break;
+        // Only the types without a maker in kStepKinds have a case here. Alpha may find nothing to
+        // fade, and DelayCallback has no tween.
         case Type::Alpha:
             tween = Fade(step.Value, step.Duration);
             if (tween.Id() == eng::tween::TweenId{}) return;  // nothing to fade: no pause either
@@ -179,8 +205,12 @@
                 sequence.AppendCallback([callback = step.Callback] { callback.Invoke(); });
             sequence.AppendInterval(step.Duration);
             return;
-        default:
-            return;  // a value no build knows
+        default: {
+            const MakeTween make = MakerOf(step.TweenType);
+            if (!make) return;  // a value no build knows
+            tween = make(self, step);
+            break;
+        }
     }
     if (step.customGraph)
         tween.SetEase(step.customCurve);
